An input that makes the target loop forever blocks the fuzz program for good, because the time limit is only checked after the target returns. Such an input should be stopped well past its limit, saved for replay, and make the run fail.

runOne takes the time, calls g_target, and computes seconds only once that call returns. The comparison with g_secondsPerInput therefore catches an input that is slow, but not one that never finishes. installCrashHandlers does not help either, because its loop covers SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and an endless loop raises none of them. Whoever stops the process from outside, for example with SIGTERM, probably gets no copy of the input that caused the hang.

I arm alarm before each call and cancel it once the elapsed time is known. A SIGALRM handler can interrupt a target that is stuck in its own code, whereas a flag checked by the loop in the caller would never be read. A watchdog thread would also work, but it brings a second thread into a program that otherwise relies on signal handlers. The handler calls only write, _exit and saveRunningInput, which already runs from the fatal signal handler. It exits with status 1, so the run fails.

The alarm is set to ten times the limit and not to the limit itself, so that an input that is merely slow still returns and has its real time measured. With the limit at 1.0, an input that takes 3 s gives seconds of about 3 and fails the comparison, both now and afterwards. An input that loops forever hangs in g_target today; afterwards SIGALRM arrives after 10 s, the input is saved and the process ends. A limit of 0.05 would truncate to alarm(0), which arms nothing, so the value is clamped to at least 1 second. The upper clamp keeps the conversion to unsigned defined.

The comment on runOne has to say that a hang ends the process instead of returning false. A test should use a target that loops on one particular input, and check for exit status 1 and a saved file equal to that input. It should also check that a slow input that does return still makes runOne return false. One point to check is that no target uses alarm or SIGALRM itself, which is probably the case.

@@ -88,7 +88,19 @@
   ::raise(sig);
 }
 
+// The running input hangs: no limit can be checked after it, so the run ends here.
+void onHang(int) {
+  static const char msg[] = "fuzz: the input ran far past its time limit and was stopped\n";
+  [[maybe_unused]] const auto r = ::write(2, msg, sizeof msg - 1);
+  saveRunningInput();
+  ::_exit(1);
+}
+
 void installCrashHandlers() {
+  struct sigaction hang {};
+  hang.sa_handler = onHang;
+  sigemptyset(&hang.sa_mask);
+  ::sigaction(SIGALRM, &hang, nullptr);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(saveRunningInput);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     struct sigaction sa {};
@@ -110,13 +122,17 @@
 }
 
 // Runs one input and checks the time and memory limits; false when one broke.
+// An input that does not return is saved by onHang, which ends the process.
 bool runOne(const std::string& input, const std::string& name, const std::string& artifacts) {
   std::snprintf(g_currentName, sizeof g_currentName, "%s", name.c_str());
   g_data = reinterpret_cast<const uint8_t*>(input.data());
   g_size = input.size();
+  // Ten times the limit, so that a merely slow input still returns and is timed.
+  ::alarm(static_cast<unsigned>(std::clamp(g_secondsPerInput * 10, 1.0, 1e9)));
   const auto start = std::chrono::steady_clock::now();
   g_target(g_data, g_size);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::alarm(0);
   g_data = nullptr;
   const long rss = peakResidentKiB();
   if (seconds <= g_secondsPerInput && rss <= kResidentLimitKiB) return true;
